The plug-cycle heap test reads the live heap only before and after its 150 measured cycles. When it fails, the message gives a total and an average, so a single late jump looks the same as a steady leak, and a longer run needs a rebuild. I want the result to show how the growth is spread over the run, in the recorded properties and in the failure message. Setting PLUG_CYCLE_COUNT in the environment should ask for a longer run, from 150 to 100000 cycles; any other value should fail the test. Without it, the run and limit stay as they are.

The heap test measures one difference. It makes 30 warm-up cycles, stores LiveHeapBytes() in before, makes kCycles cycles, which is 150, and stores LiveHeapBytes() in after. Growth is the difference between the two, and it has to stay below 256 bytes times 150, which is 38400 bytes. As a pass criterion this is sound, and I want to keep it as it is.

The weakness lies in what a failure says. The message holds the two heap sizes, the number of cycles and growth divided by the cycles. The average suggests that each cycle keeps that many bytes, but two readings cannot support this. A cache or a vector that grows once, after the warm-up, gives the same average as a real leak.

Take a single jump of 48000 bytes in cycle 100. Under the present lines growth is 48000, the check fails because the limit is 38400, and the message reports 320 bytes per cycle. A leak of exactly 320 bytes in each cycle also gives 48000 and the same 320. The first case calls for a longer warm-up or a look at one container, the second for a search for a missing free, and the message cannot tell them apart.

With readings along the run the two cases separate. I split the run into ten sections, so 150 cycles give sections of 15. For the jump in cycle 100, counted from one, the section 91-105 shows 48000 and the other nine show 0. For the steady leak each of the ten sections shows 4800. That is enough to decide where to look next, and it is short enough to stand in a failure message.

The second need is a longer run. The tolerance is given per cycle, so a longer run does not catch a smaller steady leak; what it does is dilute growth that happens once. At 1500 cycles the limit is 384000 bytes, so the single 48000 byte jump passes, while 320 bytes per cycle add up to 480000 and still fail. Today this experiment means changing kCycles and rebuilding. An environment variable fits better, since the test binary can then be run again as it is.

I considered raising kCycles for everybody, but that makes every ordinary run slower for the sake of a diagnosis that is rarely needed. Each cycle drives the window through two device-list changes and two page clicks, so the cost is real. I also considered judging each section against its own limit. That would be a new and stricter criterion, and one harmless reallocation could break it, so the sections only inform and the verdict stays with the total.

The variable must not become a way to weaken the test. A run of 5 cycles would prove little, so the smallest accepted value is the usual 150. The upper bound of 100000 keeps an absurd number from starting a run that never ends in practice, and it also keeps the section arithmetic well inside an int, because the largest product is 100000 times 10. A value outside this range, or one that is not a plain whole number, makes the test fail at once with a message that states the range. Falling back to 150 silently would let somebody with a typing mistake believe that a long run had passed.

For the parsing I choose std::from_chars, because it makes strictness easy. It accepts no leading space and no plus sign, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects something like 200x. An unset variable arrives as a null pointer and means the usual run. A variable that is set but empty is refused like any other text that is not a number.

The measuring code must not disturb what it measures. A growing vector of readings would put its own allocations on the heap between the first and the last reading. HeapReadings therefore keeps its eleven values in a std::array inside the object, which lives on the stack of the test. The text with the sections does allocate, but it is only built after the last reading has been taken.

The test hands HeapReadings a value after each cycle, and the object keeps only those that fall on the end of a section. Passing the number in, instead of letting the class call LiveHeapBytes() itself, means that its arithmetic can be checked with invented heap sizes. Reading the heap statistics once per cycle should cost little next to the window work of a cycle. The first reading still comes right after the warm-up and the last right after the final cycle, so before and after keep their present meaning.

Not every cycle count divides by ten. The end of section n is cycles times n divided by 10, rounded down. For 155 cycles the ends are 15, 31, 46 and so on up to 155, so the sections differ by at most one cycle, no cycle is left out and the last reading always falls on the last cycle. Because at least 150 cycles are required, the ends are strictly increasing and no section is empty.

A section can also shrink, when the program gives back more than it takes. The sizes are size_t, so each difference is taken after a conversion to long long, as the existing growth calculation already does; otherwise a small decrease would appear as an enormous number. The tolerance becomes a long long too. The cycle count is no longer a compile-time constant, and multiplying it by a size_t would mix signed and unsigned values.

The results go to two places. The failure message gets the sections after the average, and the recorded properties get the number of cycles and the sections next to growth_bytes. The properties are useful on a passing run as well, since a slow upward trend below the limit is then readable in the report. The property growth_bytes keeps its name and its meaning.

Two small tests should pin down the new parts without opening a window. One checks the accepted values, including both bounds and the unset variable, and a set of refused ones such as 149, 100001 and 200x. The other feeds known heap sizes with one jump and one decrease and compares the whole section text, so that a reading shifted by one cycle shows up. If the test runner sets a time limit for this binary, a long run probably needs a higher one; that has to be checked where such a run is started.

@@ -1,12 +1,18 @@
 // A unit unplugged and plugged in again, many times, on a scripted driver and service: every
 // cycle rebuilds the page tree and the unit's pages (a device page, an echo effect page), and
 // what the rebuild allocates must be freed with the pages it belongs to. The live heap is read
-// after a warm-up and again after many cycles; a few bytes per cycle kept by the program or the
-// window layer add up to more than the tolerance.
+// after a warm-up and at even distances over many cycles; a few bytes per cycle kept by the
+// program or the window layer add up to more than the tolerance. PLUG_CYCLE_COUNT in the
+// environment asks for a longer run than the usual one.
 #include <malloc.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "CplTestUtil.h"
 #include "ScriptedDriver.h"
@@ -29,6 +35,55 @@
   return mallinfo2().uordblks;
 #endif
 }
+
+// The environment variable that asks for a longer run, which tells growth that happens once from
+// growth in every cycle; and the measured cycles of the usual and of the longest run.
+constexpr char kCyclesVariable[] = "PLUG_CYCLE_COUNT";
+constexpr int kUsualCycles = 150;
+constexpr int kMostCycles = 100000;
+
+// The measured cycles that the variable's value asks for (null: it is not set, the usual run);
+// 0 when the value is not a whole number from kUsualCycles to kMostCycles.
+int CyclesAskedFor(const char* value) {
+  if (value == nullptr) return kUsualCycles;
+  const char* end = value + std::strlen(value);
+  int cycles = 0;
+  const auto [rest, error] = std::from_chars(value, end, cycles);
+  if (error != std::errc() || rest != end || cycles < kUsualCycles || cycles > kMostCycles) return 0;
+  return cycles;
+}
+
+// The live heap at the start of a run and at the end of each of its sections. It allocates
+// nothing while the run lasts, so that the readings do not count themselves.
+class HeapReadings {
+ public:
+  explicit HeapReadings(int cycles) : cycles_(cycles) {}
+
+  // The live heap after `done` cycles (0: the start); kept when a section ends there.
+  void Record(int done, size_t liveBytes) {
+    if (taken_ < bytes_.size() && done == EndOf(taken_)) bytes_[taken_++] = liveBytes;
+  }
+  size_t First() const { return bytes_[0]; }
+  size_t Last() const { return bytes_[taken_ - 1]; }
+  // The growth in each section, by its first and last cycle: "1-15: 0, 16-30: 480, ...".
+  std::string Sections() const {
+    std::string text;
+    for (size_t i = 1; i < taken_; ++i) {
+      const long long growth = static_cast<long long>(bytes_[i]) - static_cast<long long>(bytes_[i - 1]);
+      if (i > 1) text += ", ";
+      text += std::to_string(EndOf(i - 1) + 1) + "-" + std::to_string(EndOf(i)) + ": " + std::to_string(growth);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kSections = 10;
+  int EndOf(size_t section) const { return cycles_ * static_cast<int>(section) / kSections; }
+
+  int cycles_;
+  size_t taken_ = 0;
+  std::array<size_t, kSections + 1> bytes_ = {};
+};
 
 OstrelMessage DeviceListChanged() {
   OstrelMessage message;
@@ -132,6 +187,8 @@
 };
 
 TEST_F(PlugCycle, TheHeapStaysFlatOverManyUnplugsAndPlugs) {
+  const int cycles = CyclesAskedFor(std::getenv(kCyclesVariable));
+  ASSERT_NE(cycles, 0) << kCyclesVariable << " is not a whole number from " << kUsualCycles << " to " << kMostCycles;
   {
     std::lock_guard<std::mutex> guard(lock_);
     units_ = {kFirst, kSecond};
@@ -144,23 +201,49 @@
 
   // The warm-up fills what grows once and is then reused (caches, vectors at their capacity).
   constexpr int kWarmUp = 30;
-  constexpr int kCycles = 150;
   for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Cycle()) << "warm-up cycle " << i;
-  const size_t before = LiveHeapBytes();
-  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle()) << "cycle " << i;
-  const size_t after = LiveHeapBytes();
+  HeapReadings readings(cycles);
+  readings.Record(0, LiveHeapBytes());
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_TRUE(Cycle()) << "cycle " << i;
+    readings.Record(i + 1, LiveHeapBytes());
+  }
+  const size_t before = readings.First();
+  const size_t after = readings.Last();
 
   // A unit's pages and tree items are a few tens of kilobytes; keeping 256 bytes of them per
   // cycle stays under the limit only if nothing at all is kept.
-  constexpr size_t kTolerancePerCycle = 256;
+  constexpr long long kTolerancePerCycle = 256;
   const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+  RecordProperty("cycles", std::to_string(cycles));
   RecordProperty("growth_bytes", std::to_string(growth));
-  EXPECT_LT(growth, static_cast<long long>(kTolerancePerCycle * kCycles))
-      << "live heap " << before << " -> " << after << " bytes over " << kCycles << " cycles ("
-      << growth / kCycles << " bytes per cycle)";
+  RecordProperty("growth_by_section", readings.Sections());
+  EXPECT_LT(growth, kTolerancePerCycle * cycles)
+      << "live heap " << before << " -> " << after << " bytes over " << cycles << " cycles ("
+      << growth / cycles << " bytes per cycle); growth in cycles " << readings.Sections();
   EXPECT_EQ(frame_->DevicePages().size(), 2u);
   EXPECT_EQ(frame_->PluginPages().size(), 1u);
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST(PlugCycleRun, TheVariableAsksForTheUsualCyclesOrMore) {
+  EXPECT_EQ(CyclesAskedFor(nullptr), 150);
+  EXPECT_EQ(CyclesAskedFor("150"), 150);
+  EXPECT_EQ(CyclesAskedFor("2000"), 2000);
+  EXPECT_EQ(CyclesAskedFor("100000"), 100000);
+  for (const char* value : {"149", "100001", "0", "-200", "+200", " 200", "200x", "many", "99999999999"})
+    EXPECT_EQ(CyclesAskedFor(value), 0) << value;
+}
+
+TEST(PlugCycleRun, TheReadingsShowWhereTheHeapGrew) {
+  // 155 cycles do not divide evenly; the heap jumps in cycle 31 and gives some back in cycle 32.
+  HeapReadings readings(155);
+  for (int done = 0; done <= 155; ++done) readings.Record(done, done < 31 ? 1000 : done < 32 ? 1480 : 1400);
+  EXPECT_EQ(readings.First(), 1000u);
+  EXPECT_EQ(readings.Last(), 1400u);
+  EXPECT_EQ(readings.Sections(),
+            "1-15: 0, 16-31: 480, 32-46: -80, 47-62: 0, 63-77: 0, 78-93: 0, 94-108: 0, 109-124: 0, "
+            "125-139: 0, 140-155: 0");
+}
+
 }  // namespace
